The program's promise for absent barcode modules is that every call made per symbol returns at once without touching anything, and that QR dummy data is a pattern repeated to a length. Both run for each symbol drawn, so they are obvious targets for speeding up. The tests hold them too loosely for that. Several pass-through calls are never exercised, nothing checks that the blocks stay empty, and the code page 932 pattern is never followed to its end. Tighten these tests so that a faster implementation cannot change results unnoticed. Existing checks must stay.

This file is a test, so it has no hot path of its own to make faster. It does cover two paths that are hot in the engine: the calls into an absent module, and the dummy data on which QR cells are sized. The nearest useful performance work here is to fix their behaviour tightly enough that someone can optimise them safely. That means sharper checks, not a timing test, because a timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code.

The absent-module test calls DefaultStruct and Draw on the QR binder and expects kQRModuleMissing from both. On the PDF binder it calls Initialize and expects kPdfModuleMissing. The binder headers promise the same answer for the other pass-through calls: CheckData and DummyCalcSize for QR, and Release, Draw, MacroEncode and MacroDraw for PDF417. None of those six is called beside the existing checks, so a shortcut that forgets the missing-module test in one of them could go unnoticed here.

The return code is also only half of the promise. The headers say the calls answer without calling anything, so a block that goes in zeroed has to come out zeroed. At present param and draw are passed to DefaultStruct and then not inspected. If a rewritten DefaultStruct filled in model 1 and still returned kQRModuleMissing, the present check would pass. With the new check on param.Model, the expected value is 0 and the value 1 fails.

I check a few telling fields instead of comparing whole blocks with memcmp. Both block types mix 32-bit integers with native pointers, so they may contain padding, and a bytewise comparison would say something about padding that nobody promises. Model is a field that defaults would set, and SymbolWidth is one that sizing or drawing would set. For the PDF block, Size and DummyBuffer are outputs of the module, so they must stay 0 and null when no module has run.

Draw on the QR binder deserves one more case. Its header says that when the cell size is not fixed and DummyCalcSize is set, the cells are sized on the dummy data first. A new FvQR has FixedCell 2 and DummyCalcSize 1, so the existing call takes the sizing route. Setting FixedCell to 1 takes the direct route, and the answer has to be kQRModuleMissing there too. An early return added to only one of the two routes is exactly the kind of slip that an optimisation invites.

CheckData needs care in the comment. The present wording says that the check calls answer 0 or false, which fits CheckParameter and CheckObjectData. For CheckData, 0 means that the data can be encoded, so a missing module must not answer 0, and kQRModuleMissing is the right result. Once CheckData is called there, the old sentence would mislead, so I reword it to name the two calls it really describes and to give the reason for CheckData.

Loading matters for cost as well, because a failed load that was tried again would probably mean another search for the module file. The load test already shows the QR module answering 0 for the first attempt and 1 for the second. It then calls Unload and only looks at the handle. Nothing shows that Unload leaves the recorded failure alone. Load documents its failure as being for good, so another Load after Unload has to answer 1. If Unload cleared that state, the answer would be 0 and the new check would catch it.

For the dummy data, the weak spot is the point where the pattern starts over. The kind 4 case asks for 5 bytes and expects 82 a0 82 a2 82, which covers two and a half characters. The header gives that kind ten double-byte characters, which is 20 bytes in code page 932. A generator that had the sixth character wrong, or that restarted after 18 bytes, would still satisfy the 5-byte case.

So I add a test that goes through the four patterns at lengths around their seams: a single byte, one less than a full run, a full run, one more, two full runs, and the default DummyLength of a new FvQR, which is 300. For kind 4 at length 21, the expected text is all 20 bytes followed by 0x82, so the cut falls in the middle of a character, as the header allows. For kind 2 at length 10 it is exactly 0123456789. These are the places where copying the pattern in whole blocks, instead of byte by byte, is most likely to be off by one.

The expected text comes from a small function that indexes the pattern modulo its size, one byte at a time. It is deliberately the slowest and plainest form, because it serves as the reference for whatever faster form the generator takes later. Writing out 300-byte literals would be harder to read and easier to get wrong. I keep the literal cases in the existing test, since they do not depend on that function.

Both dummy-data tests need the generated bytes as a string, with a null GetData treated as no data. The existing loop does this inline, and I move it into a helper that both tests use, so the null case is handled in one place. The comparison for lengths 0 and -4 still sees an empty string, and the separate GetLength check stays where it is.

I generate each case with a fresh CQRDummyData, as the existing loop does, so no result depends on what an earlier case left behind. The file now uses std::string_view in its own declarations, so I include the standard headers for the string types and for std::make_unique directly. The opening comment also has to mention that the blocks are left empty, because that is now something the file verifies.

@@ -1,9 +1,15 @@
 // The binding without the optional modules: loading fails for good and
 // quietly, new objects keep their built-in defaults, the pass-through calls
-// answer without calling anything, and the module version is the
-// program's. Also the dummy data on which QR cells are sized.
+// answer without calling anything and leave empty blocks empty, and the
+// module version is the program's. Also the dummy data on which QR cells
+// are sized. Both run for each symbol drawn, so their results are pinned
+// closely enough to make them faster safely.
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/barcode/barcode_modules_dummy_data.h"
 #include "engine/model/form/fv_fed_object.h"
@@ -32,6 +38,7 @@
     EXPECT_EQ(CFvBarQRModule::Load(), 1) << "and is not tried again";
     EXPECT_FALSE(CFvBarQRModule::IsLoaded());
     CFvBarQRModule::Unload();  // nothing to unload
+    EXPECT_EQ(CFvBarQRModule::Load(), 1) << "unloading does not bring a new try";
     EXPECT_EQ(CFvBarQRModule::GetModuleHandle(), nullptr);
 }
 
@@ -71,9 +78,17 @@
     CFvBarQRModule module;
     QRParamBlock param{};
     QRDrawBlock draw{};
-    // Calls that need the module return the missing-module code, and the check calls answer 0 or
-    // false instead of accepting the value or the data.
+    // Calls that need the module return the missing-module code, CheckData too, because its 0 means
+    // that the data can be encoded. CheckParameter and CheckObjectData answer 0 and false instead
+    // of accepting the value or the data.
     EXPECT_EQ(module.DefaultStruct(&param, &draw), CFvBarQRModule::kQRModuleMissing);
+    EXPECT_EQ(module.CheckData(&param), CFvBarQRModule::kQRModuleMissing);
+    EXPECT_EQ(module.DummyCalcSize(&param, &draw), CFvBarQRModule::kQRModuleMissing);
+    EXPECT_EQ(param.Model, 0) << "no defaults are written";
+    EXPECT_EQ(draw.SymbolWidth, 0) << "no symbol is sized";
+    EXPECT_EQ(module.Draw(*qr, nullptr, 600, 600, 100), CFvBarQRModule::kQRModuleMissing);
+    // With a fixed cell size Draw does not size the cells on the dummy data first.
+    qr->FixedCell = 1;
     EXPECT_EQ(module.Draw(*qr, nullptr, 600, 600, 100), CFvBarQRModule::kQRModuleMissing);
     EXPECT_EQ(module.CheckParameter(3101, 1), 0);
     CByteBuffer data(std::string_view("abc"));
@@ -82,8 +97,30 @@
     CFvBarPdfModule pdf;
     PdfParamBlock block{};
     EXPECT_EQ(pdf.Initialize(&block), CFvBarPdfModule::kPdfModuleMissing);
+    EXPECT_EQ(pdf.Draw(&block), CFvBarPdfModule::kPdfModuleMissing);
+    EXPECT_EQ(pdf.MacroEncode(&block), CFvBarPdfModule::kPdfModuleMissing);
+    EXPECT_EQ(pdf.MacroDraw(&block), CFvBarPdfModule::kPdfModuleMissing);
+    EXPECT_EQ(pdf.Release(&block), CFvBarPdfModule::kPdfModuleMissing);
+    EXPECT_EQ(block.Size, 0) << "the block is not initialised";
+    EXPECT_EQ(block.DummyBuffer, nullptr);
     EXPECT_EQ(pdf.CheckParameter(3018, 1), 0);
     EXPECT_EQ(pdf.GetModuleVersion(), "1.2.3.4") << "the program's own version";
+}
+
+// The generated bytes as a string. A null GetData is taken as no data, which gives an empty string.
+std::string DummyText(const CQRDummyData& dummy) {
+    return dummy.GetData() != nullptr
+               ? std::string(reinterpret_cast<const char*>(dummy.GetData()), dummy.GetLength())
+               : std::string();
+}
+
+// The plain reference for the generator: the pattern repeated byte by byte up to the length.
+std::string RepeatPattern(std::string_view pattern, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += pattern[static_cast<std::size_t>(i) % pattern.size()];
+    }
+    return text;
 }
 
 // Each kind repeats its own pattern cut to the requested length: kind 2 cycles the digits, kinds 1
@@ -100,15 +137,31 @@
                           Case{4, 5, "\x82\xa0\x82\xa2\x82"}, Case{2, 0, ""}, Case{2, -4, ""}}) {
         CQRDummyData dummy;
         dummy.Generate(c.kind, c.length);
-        // A null GetData is taken as no data, which gives the empty expected string for the zero
-        // and negative lengths.
-        const std::string got = dummy.GetData() != nullptr
-                                    ? std::string(reinterpret_cast<const char*>(dummy.GetData()), dummy.GetLength())
-                                    : std::string();
+        const std::string got = DummyText(dummy);
         EXPECT_EQ(got, c.expected) << "kind " << c.kind << " length " << c.length;
         EXPECT_EQ(dummy.GetLength(), static_cast<int>(c.expected.size()));
     }
 }
 
+// Lengths around the points where a pattern starts over, and the length a new QR object asks for.
+TEST(QRDummyData, KeepsThePatternAcrossItsSeams) {
+    struct Pattern {
+        int kind;
+        std::string_view bytes;
+    };
+    const int default_length = FvQR().DummyLength;
+    for (const Pattern& p :
+         {Pattern{1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, Pattern{2, "0123456789"},
+          Pattern{3, "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x10"},
+          Pattern{4, "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8\x82\xa9\x82\xab\x82\xad\x82\xaf\x82\xb1"}}) {
+        const int run = static_cast<int>(p.bytes.size());
+        for (const int length : {1, run - 1, run, run + 1, 2 * run, default_length}) {
+            CQRDummyData dummy;
+            dummy.Generate(p.kind, length);
+            EXPECT_EQ(DummyText(dummy), RepeatPattern(p.bytes, length)) << "kind " << p.kind << " length " << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fv
